The push button's Xvfb tests follow the highlight through a single visit of the pointer, at the default brightness and ramp speed. A highlight that stays dark on a second visit, sticks when the pointer leaves before the ramp is finished, or ignores the button's own idle and rollover levels would go unnoticed. The click test also says nothing about the highlight at the press. Please cover these four situations on the real X server, because they are what a user sees while moving across a palette. The existing checks should all stay.

The tests here drive a real pointer over a `CQK3PushButton` and read the highlight through `Highlight()`, which returns the opacity of `m_pHighlightEffect`. `Bind` makes the button and goes straight to `SetupRoot`, so every test runs with the default levels, 0 away from the pointer and 180 under it, and the default step of one millisecond. The hover test ends with exactly one `msgControlRolloverOff`, so it covers one visit and no more.

The second visit matters because of how the button saves work. It has a resting state in which a beat changes nothing while the pointer is away and the ramp is still. If the button failed to wake from that state after a completed fade, a single visit would still look perfect. The new test therefore makes two visits and serves the application for 100 ms after each one. With the glue's 10 ms timer that allows several beats, enough for the button to come to rest before the pointer returns. The counts of rollover notifications must equal the visit number, so a duplicate or a missing notification shows up as well.

The interrupted ramp needs more care with time. At one millisecond per step the whole rise takes about 180 ms, and starting xdotool can use up much of that, so a test that tries to leave halfway at this speed would often leave after the end. I slow the ramp to 20 ms per step instead, which stretches the rise to about 3600 ms. With the smooth curve, 3t² − 2t³, the value passes 20 near step 38, roughly 760 ms in. That leaves about 2.8 seconds for the second xdotool run to move the pointer away.

Even so, a very slow machine could miss that window, and then the test would prove nothing about interruption. An assertion that the highlight is still below 180 after the move makes that case fail with a clear message, where otherwise the test would pass without having interrupted anything. I do not check that the fade is monotonic from the turning point. `SetEndVal` starts again from where the ramp is, and whether that means the linear value or the shaped one is a detail this test should not fix. What the user needs is that the highlight goes back to 0, and that is what the test expects.

The levels are the third gap. `m_rIdleHighlight` and `m_rRolloverHighlight` are public fields, yet a button that ignored them and always used 0 and 180 would satisfy every present check. With 40 and 220 the new test expects 220 under the pointer and 40 after it leaves, so such a button would give 180 and 0 and fail both expectations. The distance between the levels is again 180, so at the default step this ramp takes as long as the usual one and the 2000 ms limit remains generous.

These settings have to be in place before `SetupRoot`, because the ramp is probably built there from `m_rStepTime`. Changing the field afterwards might have no effect. I considered writing to the `CTimeStep` in the root's user object from the test, but that would bypass the button's own setting. Binding a second button to the same root would be worse, since the set-up would run twice on one widget. A virtual `ConfigureButton` that `Bind` calls between construction and set-up avoids both problems, and its empty default leaves the existing fixture's behaviour unchanged.

For the click test, the highlight has to be read while the button is handling the press, since a value read after `PressThrough` returns says nothing about that moment. `CButtonTarget` already offers `m_fnOnPress`, which runs inside the notification. The test stores `Highlight()` there in a variable that starts at -1, so a hook that never ran cannot be mistaken for a dark highlight. The pointer has been over the button long enough for the highlight to reach 180, and 180 is what the press must find. The teardown clears the hook, so the captured local is not used later.

Moving the pointer, waiting for a value and checking it is the same sequence in the second-visit and levels tests, so I put it into one helper, `MoveUntil`. Its message includes the pointer's position, which tells a failed lighting from a failed dimming. The interrupted test keeps its own steps, because it waits for a threshold and needs longer limits.

Nothing in the button itself has to change, and the existing assertions keep their values. The opening comment describes only one fade and the click clock, so it should also name the new subjects. What still has to be checked is a run on a heavily loaded machine, where the slow ramp is the only test with a real deadline for xdotool.

@@ -1,7 +1,8 @@
 // The push button in a real palette window on an X server of the test's
 // own, the pointer driven by xdotool: its highlight lights under the pointer
-// and dims when the pointer leaves, and a click there restarts the
-// application's click clock.
+// and dims when the pointer leaves, on a second visit and from the middle of
+// its ramp too, between the levels the button names; it is lit at a press,
+// and a click restarts the application's click clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,13 +39,24 @@
     void Bind() override
     {
         button = std::make_unique<CQK3PushButton>();
+        ConfigureButton();
         ASSERT_EQ(button->SetupRoot(root, &target, 0, -1), 0);
         ASSERT_NE(button->m_pHighlightEffect, nullptr);
         ASSERT_NE(dynamic_cast<CTimeStep*>(root->GetUserObject(0)), nullptr);
     }
     void Unbind() override { button.reset(); }
 
+    // Changes the new button's settings before it is set up on its root.
+    virtual void ConfigureButton() {}
+
     int32_t Highlight() const { return button->m_pHighlightEffect->Opacity(); }
+    // Moves the pointer and expects the highlight to arrive at the value.
+    void MoveUntil(const std::string& point, int32_t value)
+    {
+        ASSERT_TRUE(Xdotool("mousemove " + point));
+        Serve(2000, [&] { return Highlight() == value; });
+        EXPECT_EQ(Highlight(), value) << "with the pointer at " << point;
+    }
 
     // The skin is a PNG.
     CQtImageCodecService m_Codecs;
@@ -69,14 +81,64 @@
     EXPECT_EQ(target.NotesOf(msgControlRolloverOff).size(), 1u);
 }
 
+TEST_F(CPushButtonXvfbTest, ASecondVisitLightsTheHighlightAgain)
+{
+    for (size_t visit = 1; visit <= 2; ++visit)
+    {
+        MoveUntil(kOverButton, 180);
+        MoveUntil(kBesideButton, 0);
+        EXPECT_EQ(target.NotesOf(msgControlRolloverOn).size(), visit);
+        EXPECT_EQ(target.NotesOf(msgControlRolloverOff).size(), visit);
+        // Several beats, for the button to come to rest.
+        Serve(100);
+    }
+}
+
 TEST_F(CPushButtonXvfbTest, AClickOverTheButtonRestartsTheClickClock)
 {
     ASSERT_TRUE(Xdotool("mousemove " + kOverButton));
     Serve(2000, [&] { return Highlight() == 180; });
     m_pApp->m_nButtonClickMilliSeconds = uint32_t(CTimer::MilliSeconds()) - 100000u;
+    int32_t atPress = -1;
+    target.m_fnOnPress = [&] { atPress = Highlight(); };
     PressThrough("click 1");
     EXPECT_FALSE(m_fForced);
+    EXPECT_EQ(atPress, 180) << "the highlight stays on at the press";
     ASSERT_EQ(target.NotesOf(msgControlClicked).size(), 1u);
     EXPECT_LT(uint32_t(CTimer::MilliSeconds()) - m_pApp->m_nButtonClickMilliSeconds, 2000u);
 }
+
+// A ramp of 3.6 seconds, slow enough to leave in the middle of it.
+class CSlowPushButtonXvfbTest : public CPushButtonXvfbTest
+{
+protected:
+    void ConfigureButton() override { button->m_rStepTime = 20.0f; }
+};
+
+TEST_F(CSlowPushButtonXvfbTest, LeavingInTheMiddleOfTheRampDimsTheHighlight)
+{
+    ASSERT_TRUE(Xdotool("mousemove " + kOverButton));
+    Serve(10000, [&] { return Highlight() >= 20; });
+    ASSERT_GE(Highlight(), 20);
+    ASSERT_TRUE(Xdotool("mousemove " + kBesideButton));
+    ASSERT_LT(Highlight(), 180) << "the pointer left too late to interrupt the ramp";
+    Serve(10000, [&] { return Highlight() == 0; });
+    EXPECT_EQ(Highlight(), 0);
+}
+
+class CLevelledPushButtonXvfbTest : public CPushButtonXvfbTest
+{
+protected:
+    void ConfigureButton() override
+    {
+        button->m_rIdleHighlight = 40.0f;
+        button->m_rRolloverHighlight = 220.0f;
+    }
+};
+
+TEST_F(CLevelledPushButtonXvfbTest, TheHighlightMovesBetweenTheButtonsOwnLevels)
+{
+    MoveUntil(kOverButton, 220);
+    MoveUntil(kBesideButton, 40);
+}
 } // namespace buttonxvfb
